The income statement tests check that the pages written as they are finished make the same document as the pages kept until the end, but only for a whole run. Nothing makes that comparison for a run split per beneficiary, where one session prints several documents in a row and a page left over from one part could end up in the next. Please cover the split run of company 1 for base year 2023 on each test database: both ways of printing must give the same parts in the same order, with the same page counts and text.

The comparison at the end of this suite asserts that streamed_text equals kept_text, one document against one document. A split run is different, because one RunSession prints a series of documents, each with its own panel values and its own pages. RunSession has a separate pair of calls for this: PrintPart(part), which keeps the pages for WriteText, and PrintPart(part, out), which draws them into a stream as they are finished. I want that pair held to the same promise as the whole run.

The risk specific to parts is state carried from one to the next. Suppose the first part has 2 pages and the second has 1. If the kept page model were not started afresh, the second WriteText would draw 3 pages, while the streamed second part would still write only 1. With the present lines such a mistake raises no failure in the comparison of streamed_text with kept_text, since that looks at a single pair of texts. With the new test, the entry at index 1 has different text on the two sides, and EXPECT_EQ on text fails under the trace "part 2".

The golden traces do not obviously close this gap. A trace records what the module does, such as values, prints and statements, and the drawn text is a separate product of the session. Adding another golden file would also pin the wrong thing: I do not care here what the text is, only that both ways of printing agree on it. Comparing two sessions directly needs no stored data and does not have to be rewritten when the layout changes on purpose.

I put the loop over the parts in a helper, PrintParts, which takes the run and a keep_pages flag. It activates the pBeneficiarios separator, says that parts are being produced, lists the parts, asks about each one and prints those the report accepts. Sharing that sequence matters, because the two sides must differ in the printing call alone; two hand-written loops could drift apart and then disagree for reasons unrelated to pages. Going through support::Run with a split would be shorter, but it returns the text of the whole run, and I want a failure to name the part that went wrong. The helper activates the separator itself instead of relying on the split member of ModuleRun, since I would have to check whether ModuleSession applies it.

Each call to PrintParts makes its own ModuleSession, so the streamed side cannot leave anything behind for the kept side. Within one call the session is deliberately reused for every part, because a leak between parts can only show up there. A new session per part would be tidier and would hide exactly the fault I am after.

Some edge cases shape the assertions. If no part were listed, the loop would compare nothing and pass, so the test first requires a non-empty list, and at the end it requires a total page count above 0. I do not demand a page from every part, because a part may legitimately print none, and then both sides should simply agree on 0 pages. The sizes are asserted equal before indexing, so a missing part stops the test instead of reading past the end. The values of each part are compared as well, so that a change in order is reported as such and not as a puzzling difference in text.

For pAnoBase1 = 01/01/2023 and pCodigoEmpresa = 1, the new test therefore holds two lists with one PrintedPart per accepted beneficiary, and checks values, pages and text at each index. Restricting the run to one company probably keeps the number of parts small. The test belongs to IncomeStatementGolden, so NRW_ON_EVERY_DATABASE instantiates it for SQLite and PostgreSQL without further work. The opening comment speaks of traces, so it needs a sentence about the documents too, and the helper's types call for the string, utility and vector headers.

@@ -1,11 +1,15 @@
 // Whole runs on the demo database, kept as golden traces: every value, print, page question and
 // statement of the income statement of a base year, whole and split per beneficiary. Each runs on
-// SQLite and on PostgreSQL (when a server is given): both must give the same trace.
+// SQLite and on PostgreSQL (when a server is given): both must give the same trace. The documents
+// are compared as well, whole and part by part: pages streamed against pages kept.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_db.h"
 #include "support/module_run.h"
@@ -13,6 +17,30 @@
 namespace {
 
 class IncomeStatementGolden : public support::DemoDbTest {};
+
+struct PrintedPart {
+  std::vector<std::pair<std::string, std::string>> values;
+  int pages = 0;
+  std::string text;
+};
+
+// The run's parts per beneficiary, printed one after another by one session: the pages kept and
+// then drawn, or drawn as they are finished.
+std::vector<PrintedPart> PrintParts(const support::ModuleRun& run, bool keep_pages) {
+  support::ModuleSession module(run);
+  nrw::RunSession& session = module.Session();
+  session.ActivateSeparators({"pBeneficiarios"});
+  session.SetProducingParts(true);
+  std::vector<PrintedPart> printed;
+  for (const nrw::SeparatorPart& part : session.ListParts()) {
+    if (!session.AskPart(part)) continue;
+    std::ostringstream text;
+    const int pages = keep_pages ? session.PrintPart(part) : session.PrintPart(part, text);
+    if (keep_pages) session.WriteText(text);
+    printed.push_back({part.values, pages, text.str()});
+  }
+  return printed;
+}
 
 TEST_P(IncomeStatementGolden, DemoBaseYear) {
   const support::RunOutcome run =
@@ -60,6 +88,25 @@
   EXPECT_EQ(streamed_text.str(), kept_text.str());
 }
 
+// The same for a split run: no page of one part may be left over in the document of the next.
+TEST_P(IncomeStatementGolden, StreamedPartsAreThePartsKept) {
+  const support::ModuleRun run{"RptIncomeStatement",
+                               {{"pAnoBase1", "01/01/2023"}, {"pCodigoEmpresa", "1"}}};
+  const std::vector<PrintedPart> streamed = PrintParts(run, false);
+  const std::vector<PrintedPart> kept = PrintParts(run, true);
+  ASSERT_FALSE(streamed.empty());
+  ASSERT_EQ(streamed.size(), kept.size());
+  int total_pages = 0;
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    EXPECT_EQ(streamed[i].values, kept[i].values);
+    EXPECT_EQ(streamed[i].pages, kept[i].pages);
+    EXPECT_EQ(streamed[i].text, kept[i].text);
+    total_pages += streamed[i].pages;
+  }
+  EXPECT_GT(total_pages, 0);
+}
+
 NRW_ON_EVERY_DATABASE(IncomeStatementGolden);
 
 }  // namespace
